The test that compares the quick decimal reader with the full reader can pass without comparing anything. Whenever `stream_fields::plain_decimal` declines a text, the comparison ends silently, so a quick reader that declined every ordinary price would still pass. Of the listed texts it should leave to the full reader, only three are checked to be declined.

The test should fail when a plain decimal of up to 15 digits is declined, and when a listed text that is too long or of another form is given a value. The 15 digit limit should be pinned from both sides. The readers themselves stay as they are.

The test promises two things: the quick reading gives the very double the full reader gives, and it leaves every other text to the full reader. The `same` lambda serves the first promise only conditionally. It calls `stream_fields::plain_decimal`, and when no value comes back it returns before any assertion runs. A declined text therefore counts as a success, whether or not declining it is right.

The consequence is larger than one missed text. If `plain_decimal` returned `std::nullopt` for everything, the loop over the listed texts would pass, the three explicit `EXPECT_EQ` lines would pass because they expect exactly that, and the loop over generated texts would pass as well. The test would be green while the quick path did no work. Prices would probably still come out right through the full reader, so no check on values is likely to reveal the loss.

The list itself shows how easily this hides a mistake. It mixes texts that the quick reader must take with texts that it must decline, and nothing in the list says which is which. The text "0.000000000000001" looks like a test of the smallest fraction, but `plain_decimal` counts the zero before the point as a digit. That makes 16 digits, one over its limit of 15, so the text is declined. Under the present lines `same` returns at once and nothing about this text is checked.

The cause is that one lambda is asked to handle two opposite expectations. I give each expectation its own lambda. In `same`, a missing value becomes a fatal assertion, which also protects the later dereference of `plain`. A second lambda, `left`, expects `std::nullopt`, and any value is a failure there, even a numerically correct one. The fatal assertions still leave only the lambda, so the remaining texts are tried after a failure.

I considered keeping the early return and counting how many texts were accepted, with a check on the total at the end. That would catch a reader that declines everything, but it would not say which text was declined, and a fixed total would have to be adjusted whenever the list changes. Sorting the texts by what is expected of them is clearer, and `SCOPED_TRACE` then names the offending text directly.

The sorting gives three groups. The plain texts, such as "65000.10", "-0.000" and "007.5", go to `same`. The texts with 16 or more digits go to `left`, and so do the texts of another form, such as "5.", ".5" and "1e5". The three texts that had explicit refusal checks, "1234567890123456", "1e5" and "5.", keep that check through `left`. I add "1 " and "1,5" to the last group, because the quick reader must not stop at the first foreign character and hand back the digits before it.

The digit limit deserves a check on both sides. I build those texts from a repeat count, so that nobody has to count nines or zeros in a literal. Fifteen nines, the same with a minus sign, and a zero followed by a point, 13 zeros and a 1 all have 15 digits and must be read. Sixteen nines must be declined, and so must a zero followed by a point, 14 zeros and a 1. The last one is the text 0.000000000000001 from the present list, now with a definite expectation. The signed variant shows that a sign does not use up a digit.

The generated texts all belong to the first group. Each has 1 to 15 digits, an optional minus sign, and an optional point that always has at least one digit in front of it and one behind it. The stricter `same` is therefore right for every one of them without a filter. When a generated text has exactly 15 digits, I also append one more digit and expect a refusal. The text always ends in a digit, so the longer text is still well formed and only its length can be the reason. This tests the limit with the point in many positions.

Take "65000.10" and suppose that `plain_decimal` wrongly declined it. With the present lines the lambda returns and the test passes; with the new ones it fails at the first assertion, with the text in the trace. With the reader as it stands, "65000.10" has seven digits and is read as 65000.1, and the comparison with `parse_decimal_text` goes ahead, including the sign bit.

The comments have to follow the code. The one that describes the early return and the one that says `same()` accepts a refusal silently would both become false, so I replace them. No reader changes, and the fixed starting state of the generator stays, so every run still tries the same texts. A badly broken quick reader would now report a great many failures from the generated loop, but the existing comparisons there can already do that, so I add no early stop.

@@ -471,28 +471,46 @@
 // The streams' quick reading of plain decimal texts gives the very double the full reader
 // gives (sign of zero included), and leaves every other text to it.
 TEST(StreamDecimal, PlainTextsReadAsTheFullReaderReadsThem) {
-  // Returns early when the quick reader declines a text, since there is nothing to compare then.
-  // The fatal assertion leaves only this lambda, so the remaining texts are still tried.
+  // For a text the quick reader has to take itself: declining it is a failure, as a reader that
+  // declined everything would otherwise pass with nothing compared. The fatal assertions leave
+  // only this lambda, so the remaining texts are still tried.
   auto same = [](std::string_view text) {
     SCOPED_TRACE(std::string(text));
     const std::optional<double> plain = stream_fields::plain_decimal(text);
-    if (!plain) return;
+    ASSERT_TRUE(plain.has_value()) << "a plain decimal text was declined";
     const std::optional<double> full = parse_decimal_text(text);
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(*plain, *full);
     // Needed beside the equality above, because -0.0 == 0.0 holds.
     EXPECT_EQ(std::signbit(*plain), std::signbit(*full));
   };
-  for (const char* text : {"65000.10", "-0.15", "+3", "0", "-0", "-0.000", "007.5", "999999999999999",
-                           "0.000000000000001", "123456789.012345", "9007199254740993", "1234567890123456",
-                           "5.", ".5", "+-1", "1e5", "", "-", "1.2.3", "0.1234567890123456"}) {
-    same(text);
-  }
-  // same() accepts a refusal silently, so the texts that must be left to the full reader are
-  // checked by name.
-  EXPECT_EQ(stream_fields::plain_decimal("1234567890123456"), std::nullopt);  // 16 digits: left to it
-  EXPECT_EQ(stream_fields::plain_decimal("1e5"), std::nullopt);
-  EXPECT_EQ(stream_fields::plain_decimal("5."), std::nullopt);
+  // For a text that must be left to the full reader: any value is a failure, even the right one.
+  auto left = [](std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(stream_fields::plain_decimal(text), std::nullopt);
+  };
+
+  // At most 15 digits. The last three have exactly 15: a sign does not count as one, the zero in
+  // front of the point does.
+  const std::vector<std::string> plain_texts = {
+      "65000.10", "-0.15", "+3", "0", "-0", "-0.000", "007.5", "123456789.012345",
+      std::string(15, '9'),
+      "-" + std::string(15, '9'),
+      "0." + std::string(13, '0') + "1",
+  };
+  for (const std::string& text : plain_texts) same(text);
+
+  // Plain in form, but of 16 digits or more.
+  const std::vector<std::string> long_texts = {
+      "9007199254740993", "1234567890123456", "0.1234567890123456",
+      std::string(16, '9'),
+      "0." + std::string(14, '0') + "1",
+  };
+  for (const std::string& text : long_texts) left(text);
+
+  // Short enough, but of another form. Some of these the full reader takes, some it refuses too.
+  for (const char* text : {"5.", ".5", "+-1", "1e5", "", "-", "1.2.3", "1 ", "1,5"}) left(text);
+
   // A fixed start makes every run try the same texts. It must not be zero, because the shifts and
   // xors below would then yield zero for ever.
   std::uint64_t state = 88172645463325252u;
@@ -500,7 +518,8 @@
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    // Gives 1 to 15 digits, one fewer than the 16 at which the quick reader declines above.
+    // Gives 1 to 15 digits, one fewer than the 16 at which the quick reader declines above, so it
+    // has to take every text built here.
     const int digits = 1 + static_cast<int>(state % 15);
     std::string text = (state >> 8) % 3 == 0 ? "-" : "";
     // Each digit is taken from the state shifted four bits further, up to 56 bits for the
@@ -512,6 +531,9 @@
     const int point = static_cast<int>((state >> 20) % static_cast<std::uint64_t>(digits));
     if (point > 0) text.insert(text.size() - static_cast<std::size_t>(point), ".");
     same(text);
+    // The text ends in a digit, so one more keeps its form and only makes it too long, wherever
+    // the point stands.
+    if (digits == 15) left(text + "7");
   }
 }
 
